CSgVariant does not understand a value of kind VT_BYREF | VT_VARIANT, the form in which Automation passes a variable by reference. Converting one gives 0, null or empty text, even when the VARIANT it points to holds a perfectly good number, text, interface, status code, date or currency. The argument is lost silently, because conversions never fail.

Each conversion should give what the referenced VARIANT itself would give, including when that VARIANT holds a scalar by reference. A missing target, or a second VT_BYREF | VT_VARIANT behind the first, should still give the empty result. Results for all other kinds must stay the same.

A VARIANT can refer to its content in two ways. VT_BYREF combined with a scalar kind, such as VT_BYREF | VT_I4, points straight at the scalar. VT_BYREF | VT_VARIANT points at another complete VARIANT, which has its own type tag and its own value. Automation uses the second form when a caller passes a variable whose type is only known at run time, so a class that carries arguments to and from hosted controls has to expect it.

ValueOf handles only the first way. It clears VT_BYREF from the tag and returns byref as the address of the value. For VT_BYREF | VT_VARIANT this reports the type VT_VARIANT and an address that is really a VARIANT. ToNumber and the CString conversion have no case for VT_VARIANT, so they end at 0 and at empty text. Nothing goes wrong visibly, which makes the loss hard to notice.

The conversions to LPUNKNOWN, LPDISPATCH, COleDateTime and COleCurrency, and ToSCode, do not use ValueOf at all. Each compares vt with its own kind and then with that kind combined with VT_BYREF. A tag of VT_BYREF | VT_VARIANT equals neither, so they return null, date 0.0, zero currency and status 0. The same gap therefore exists in several separate pieces of code, and fixing ValueOf alone would repair only the numbers and the text.

Take a VARIANT with vt equal to VT_BYREF | VT_VARIANT whose pvarVal points to a VT_DATE of 2.5. Today the COleDateTime conversion finds vt different from VT_DATE and from VT_DATE | VT_BYREF, and it returns the date 0.0, which is a valid date and not an obvious error. With the new code, ContentOf returns the inner VARIANT, ValueOf reports VT_DATE with the address of its value, and the result is the date 2.5.

A second example is an inner VT_ERROR that holds 0x80004005. ToSCode answers 0 for the outer value today, and 0 reads as success. That is the worst case among these conversions, because a failure turns into its opposite. Afterwards ToSCode returns 0x80004005 for the outer value, exactly as it does for the inner one.

I put the step to the inner VARIANT in a small function of its own, ContentOf, and let ValueOf call it first. Everything after that step works on the inner VARIANT as if the caller had passed it directly. An inner VT_BYREF | VT_I4 needs no extra code, because ValueOf still clears the flag and reads through byref after the step has been taken.

The alternative is to handle VT_VARIANT inside each conversion by building a CSgVariant from the target and converting that. It would copy the content, including the text of a BSTR, just to read it, and it would repeat the same branch in every conversion. Copying is also worse for interfaces, because the copy's reference is released when the temporary is destroyed, before the caller uses the pointer. Reading in place avoids both problems.

The step is taken exactly once. Automation does not permit a VT_BYREF | VT_VARIANT to point at another one, so following a longer chain would support something that a correct caller does not produce. A loop would also carry a real risk, since a VARIANT whose pvarVal points to itself would never finish. With a single step, ValueOf reports VT_VARIANT for such a value, no conversion matches that kind, and the result is the same empty one as today.

When pvarVal is null, ContentOf returns the outer VARIANT unchanged. ValueOf then reads its byref, which shares the union with pvarVal, and returns null. The existing test for a missing value in ToNumber and in the CString conversion covers this case, so a missing target needs no special treatment anywhere else.

Arrays need more care. ToNumber and the CString conversion reject them by testing VT_ARRAY on the VARIANT they were given. Once the content can sit in an inner VARIANT, that test looks at the wrong tag: the outer VT_BYREF | VT_VARIANT carries no VT_ARRAY even when the inner one does. I move the test into ValueOf, where the tag of the resolved VARIANT is at hand, and make null the answer for every array. Both callers then only have to check for null. An array of VARIANTs passed by reference has VT_ARRAY in its tag as well, so it does not equal VT_BYREF | VT_VARIANT and is never mistaken for a reference to a single VARIANT.

For the object conversions I add HeldValue, which asks ValueOf for the content and returns it only when the kind is the wanted one, and otherwise returns the zero value of the type. This keeps today's answers for the forms that already work. Comparing the tag without VT_BYREF to VT_UNKNOWN accepts exactly VT_UNKNOWN and VT_UNKNOWN | VT_BYREF, which are the two tags the present code accepts, and a null by-reference pointer still gives null. The same holds for VT_DISPATCH, VT_ERROR, VT_DATE and VT_CY. Value-initialising the type gives a null pointer, 0, 0.0 and a CY of zero, which match the present fallbacks.

The strict separation between the two interface kinds remains. A VT_DISPATCH value still gives null as an LPUNKNOWN, and this now applies to the inner VARIANT too. Ownership does not change either: the conversions hand out the pointer without adding a reference, as they do now for VT_UNKNOWN | VT_BYREF. For a referenced VARIANT this means that the inner one keeps the interface alive, so I state that in a comment, because a caller may otherwise look only at the lifetime of the outer value.

Callers that pass any other kind see no difference. A caller would notice a change only if it relied on getting 0 or empty text from a VT_BYREF | VT_VARIANT whose target has content, and I do not think anyone does so deliberately. It is still worth checking whether any code tests for that tag itself before converting; such code probably continues to work, since the inner VARIANT converts as before.

Tests should pin each conversion through the outer form: an inner VT_I4, VT_BSTR and VT_BOOL for numbers, an inner VT_BSTR for text, and one inner value for each of the object kinds. Further cases should cover an inner VT_BYREF | VT_I4, a null pvarVal, an inner array, and a VARIANT that points to itself, where the main point is that the conversion returns at all. A check that an inner VT_DISPATCH gives null as an LPUNKNOWN would hold the two interface kinds apart.

@@ -1,4 +1,6 @@
-// The conversions of CSgVariant to scalars, text and objects.
+// The conversions of CSgVariant to scalars, text and objects. Each of them
+// reads a VT_BYREF | VT_VARIANT value, the form in which Automation passes a
+// variable by reference, as the VARIANT it points to.
 #include "containers/CSgTextStream.h"
 #include "containers/CSgVariant.h"
 #include "containers/SgVariantNumbers.h"
@@ -10,13 +12,28 @@
 
 namespace {
 
+// The VARIANT whose content counts: the one that a VT_BYREF | VT_VARIANT
+// value points to, else v itself.
+const VARIANT& ContentOf(const VARIANT& v) {
+  // Exactly one step is taken. Automation does not allow a second VT_BYREF | VT_VARIANT behind
+  // the first, and a VARIANT that points to itself must not keep a conversion from returning.
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
+  // Without a target the value stays as it is, and ValueOf finds its null pointer.
+  return v;
+}
+
 // The value of a VARIANT or of what its VT_BYREF form points to, with the
-// flag removed; null when a by-reference pointer is missing.
-const void* ValueOf(const VARIANT& v, VARTYPE& type) {
-  // The type is read with VT_BYREF cleared, so a by-reference LONG reports VT_I4 and is read
-  // through byref. For a plain VARIANT, the address of llVal is the start of the value union, so
-  // every scalar kind is read from that one address.
+// flag removed from the type. A VT_BYREF | VT_VARIANT is replaced by its
+// target first. Null when a by-reference pointer is missing and for every
+// array.
+const void* ValueOf(const VARIANT& source, VARTYPE& type) {
+  const VARIANT& v = ContentOf(source);
+  // The type is read with VT_BYREF cleared, so a by-reference LONG reports VT_I4.
   type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  // Tested here, on the resolved VARIANT: the tag of a reference to it does not show the array.
+  if (v.vt & VT_ARRAY) return nullptr;
+  // A by-reference value is read through byref. For a plain VARIANT, the address of llVal is the
+  // start of the value union, so every scalar kind is read from that one address.
   return (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal);
 }
 
@@ -28,8 +45,8 @@
 T ToNumber(const VARIANT& v, const char* scanFormat) {
   VARTYPE type;
   const void* value = ValueOf(v, type);
-  // A by-reference VARIANT with a null pointer, and any array, give 0.
-  if (!value || (v.vt & VT_ARRAY)) return T(0);
+  // ValueOf has no value for a null by-reference pointer or for any array; both give 0.
+  if (!value) return T(0);
   // VARIANT_TRUE (-1) and any other non-zero value give 1.
   if (type == VT_BOOL) return *static_cast<const VARIANT_BOOL*>(value) != 0 ? T(1) : T(0);
   if (type == VT_BSTR) {
@@ -67,6 +84,17 @@
   }
 }
 
+// The content of the one wanted kind, held directly or behind a reference.
+// Every other kind, every array and a missing by-reference pointer give the
+// zero value of T: a null interface, status 0, date 0.0 or zero currency.
+template <class T>
+T HeldValue(const VARIANT& v, VARTYPE wanted) {
+  VARTYPE type;
+  const void* value = ValueOf(v, type);
+  if (!value || type != wanted) return T{};
+  return *static_cast<const T*>(value);
+}
+
 }  // namespace
 
 CSgVariant::operator char() const { return ToNumber<char>(*this, "%c"); }
@@ -86,8 +114,9 @@
 CSgVariant::operator CString() const {
   VARTYPE type;
   const void* value = ValueOf(*this, type);
-  // Arrays and missing by-reference pointers give empty text, as do all kinds not listed below.
-  if (!value || (vt & VT_ARRAY)) return CString();
+  // Arrays and missing by-reference pointers have no value here and give empty text, as do all
+  // kinds not listed below.
+  if (!value) return CString();
   CSgTextStream s;
   // Each numeric case is written with the text stream's format for that type. VT_BOOL, VT_I8 and
   // VT_CY fall to the default and give empty text.
@@ -115,40 +144,29 @@
 CSgVariant::operator LPUNKNOWN() const {
   // Only VT_UNKNOWN matches here; a VT_DISPATCH value gives null even though it holds an
   // interface.
-  if (vt == VT_UNKNOWN) return punkVal;
-  if (vt == (VT_UNKNOWN | VT_BYREF)) return ppunkVal ? *ppunkVal : nullptr;
-  return nullptr;
+  // No reference is added: whatever holds the interface, possibly a referenced VARIANT, keeps it
+  // alive.
+  return HeldValue<LPUNKNOWN>(*this, VT_UNKNOWN);
 }
 
 CSgVariant::operator LPDISPATCH() const {
-  if (vt == VT_DISPATCH) return pdispVal;
-  if (vt == (VT_DISPATCH | VT_BYREF)) return ppdispVal ? *ppdispVal : nullptr;
-  return nullptr;
+  // As for LPUNKNOWN: only the exact kind matches, and no reference is added.
+  return HeldValue<LPDISPATCH>(*this, VT_DISPATCH);
 }
 
 SCODE CSgVariant::ToSCode() const {
-  if (vt == VT_ERROR) return scode;
-  // A null by-reference pointer and any other kind give 0.
-  if (vt == (VT_ERROR | VT_BYREF)) return pscode ? *pscode : 0;
-  return 0;
+  // A null by-reference pointer and any kind other than VT_ERROR give 0.
+  return HeldValue<SCODE>(*this, VT_ERROR);
 }
 
 CSgVariant::operator COleDateTime() const {
-  if (vt == VT_DATE) return COleDateTime(date);
   // A null by-reference pointer gives the date value 0.0, the same as a non-date kind.
-  if (vt == (VT_DATE | VT_BYREF)) return COleDateTime(pdate ? *pdate : 0.0);
-  return COleDateTime(0.0);
+  return COleDateTime(HeldValue<DATE>(*this, VT_DATE));
 }
 
 CSgVariant::operator COleCurrency() const {
-  // The CY starts at zero, so a non-currency kind or a null by-reference pointer yields zero
-  // currency.
-  CY value{0};
-  if (vt == VT_CY)
-    value = cyVal;
-  else if (vt == (VT_CY | VT_BYREF) && pcyVal)
-    value = *pcyVal;
-  return COleCurrency(value);
+  // A non-currency kind or a null by-reference pointer yields zero currency.
+  return COleCurrency(HeldValue<CY>(*this, VT_CY));
 }
 
 }  // namespace SG
